Simplify how `ActAs` takes on an owner's file access and gives it back. Today the constructor mixes reading the supplementary groups, changing the file-system user and group, and checking that the change took, with one condition covering three different system calls. `Restore` then repeats the user and group change in its own form. This is code where a slip is costly, so it should be easy to read and the pair of ids should be set in one place. Behaviour must stay as it is: the same errors are thrown, a failed switch is still undone, and builds for other platforms are unaffected.

The `ActAs` constructor does three jobs in one run of statements. It saves the supplementary groups into `groups_`, it narrows the groups to `owner->gid`, and it switches the file-system ids and verifies them. The first two share a single `if` that tests `count < 0`, the second `getgroups` call and `setgroups` together. To make that possible, `groups_.resize` needs the expression `count > 0 ? count : 0`, which exists only because a negative count has not been rejected yet.

The id switch is also spread out. `setfsgid` and `setfsuid` are called, `switched_` is set, and then both are called again inside a condition with two casts. The comment explaining the double call sits above the first pair, away from the comparison that relies on it. `Restore` contains the same pair of calls a third time, with the effective ids as arguments. Nothing is wrong with the results, but a reader has to reassemble what counts as one switch.

I want two small helpers in the unnamed namespace. `SupplementaryGroups` returns the current groups or throws, and `SwitchFileIds` sets both ids for an `Owner` and reports whether both took. `Owner` already carries exactly a uid and a gid, so it suits the restoring direction as well, with `geteuid` and `getegid` as its values. One helper per id would be the other option, but every caller needs both ids, so that would only move the pairing back into the constructor and `Restore`.

In `SupplementaryGroups` a negative count throws at once through `ThrowErrno(errno)`, so the vector can be sized from `count` directly. A process with no supplementary groups gives a count of 0, an empty vector and a second `getgroups` call with size 0, which is what happens now. The constructor then has only the `setgroups` failure to test for itself. If that call fails, `switched_` is still false and the same error is thrown as before.

Take an owner with uid 1000 and gid 1000, and a root process whose groups are 0 and 4. The present lines store those two groups, reduce the set to 1000, and call each id function twice; the second `setfsuid` and the second `setfsgid` each return 1000, so construction succeeds. With the helpers the same calls run in the same order and `SwitchFileIds` returns true. If the kernel refuses the uid, the second `setfsuid` returns 0, which differs from 1000. Today that enters the failure branch, and afterwards the helper returns false and the same branch runs.

The position of `switched_ = true` needs care. `Restore` returns early when the flag is false, and a constructor that throws never gets its destructor run, so the failure branch must call `Restore` with the flag already set. I therefore set it before calling `SwitchFileIds`. The helper does not look at the flag, so setting it slightly earlier than now has no other effect.

`Restore` changes in two internal details. It sets the group before the user, where it now does the reverse, and it makes the second, confirming calls too. The order is harmless because a process may always set its file-system group to its own effective gid, whatever its file-system user is at that moment. The extra calls set values that are already in place. I leave the returned bool unused there, because `Restore` is `noexcept` and ignores the outcome of these calls today as well. The `setgroups` call that follows stays last.

Both helpers belong under `#ifdef __linux__`, since `setfsuid` and `setfsgid` exist only there and an unused function in an unnamed namespace would draw a warning elsewhere. I also include `<cstddef>` and `<vector>` directly, because the new code names `std::size_t` and `std::vector`. A test run as root on Linux should pin down that a file created while an `ActAs` lives belongs to the owner, that one created afterwards belongs to root, and that `getgroups` gives the original set again. An empty owner should leave all of this untouched.

@@ -8,6 +8,8 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "hosts/posix/ErrorTable.h"
 #include "hosts/posix/PathParts.h"
@@ -27,6 +29,31 @@
     return !directory.empty() && hostPath.size() > directory.size() &&
            hostPath.starts_with(directory) && hostPath[directory.size()] == '/';
 }
+
+#ifdef __linux__
+// The supplementary groups in force now.
+std::vector<gid_t> SupplementaryGroups() {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        ThrowErrno(errno);
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) {
+        ThrowErrno(errno);
+    }
+    return groups;
+}
+
+// Makes `owner` this thread's file-system user and group; false when either switch did not take.
+// setfsuid and setfsgid report the previous value whether or not they changed anything; the
+// second call of each tells whether the switch took.
+bool SwitchFileIds(const Owner& owner) {
+    ::setfsgid(owner.gid);
+    ::setfsuid(owner.uid);
+    return static_cast<uid_t>(::setfsuid(owner.uid)) == owner.uid &&
+           static_cast<gid_t>(::setfsgid(owner.gid)) == owner.gid;
+}
+#endif
 
 }  // namespace
 
@@ -49,18 +76,12 @@
     if (!owner) {
         return;
     }
-    const int count = ::getgroups(0, nullptr);
-    groups_.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count < 0 || ::getgroups(count, groups_.data()) < 0 || ::setgroups(1, &owner->gid) != 0) {
+    groups_ = SupplementaryGroups();
+    if (::setgroups(1, &owner->gid) != 0) {
         ThrowErrno(errno);
     }
-    // setfsuid and setfsgid report the previous value whether or not they changed anything; the
-    // second call of each tells whether the switch took.
-    ::setfsgid(owner->gid);
-    ::setfsuid(owner->uid);
     switched_ = true;
-    if (static_cast<uid_t>(::setfsuid(owner->uid)) != owner->uid ||
-        static_cast<gid_t>(::setfsgid(owner->gid)) != owner->gid) {
+    if (!SwitchFileIds(*owner)) {
         // Never carry on as root where the owner was meant.
         Restore();
         ThrowErrno(EPERM);
@@ -80,8 +101,7 @@
         return;
     }
     switched_ = false;
-    ::setfsuid(::geteuid());
-    ::setfsgid(::getegid());
+    SwitchFileIds(Owner{::geteuid(), ::getegid()});
     ::setgroups(groups_.size(), groups_.data());
 #endif
 }
